The status message tests check the visible message and the input owner after each call, but not the message held back behind the visible one. A wrong held message therefore only shows up some steps later, or not at all if the script ends first. Check the held message after every step of every case as well, with its expected value spelled out. Also cover two situations that no script has today: two messages set during the same input wait, and a second wait opened after an earlier one has ended.

The test runs each script through StatusMessages and compares two things after every step: current() with current_after, and input_owner() with owner_after. The class has a third piece of observable state, the message returned by saved(), and the scripts say nothing about it. That matters because an input wait works almost entirely on that message. While the owner is 1025, the visible text stays at "Input pending in ..." and both set and clear act on the saved message instead.

The weakness is clearest in paste_used_up_during_wait. Its step 2, counting from zero as the loop does, is a Clear during the wait. The present row expects "Input pending in W" and owner 1025, which is exactly what was expected one step earlier. If clear did nothing during a wait, step 2 would still pass, and the failure would come at step 3, where EndWait would show "Paste input pending" instead of "". With the saved message in the row, step 2 expects "" from saved(), so the same fault is reported at the call that caused it.

Some faults would escape altogether. In wait_restores_message_before_read the last step expects "kept" in view and owner 0, and then the script stops. If ending the wait copied "kept" into view but also left it in saved(), a later clear would bring it back once more, yet this case would pass today. An expected saved message of "" on that last row catches the leftover directly, without another Clear step to flush it out.

I add the expectation as a field of Step and check it in the loop next to the existing two. The other approach the code suggests is to append more Clear and EndWait steps until the hidden message comes into view. That makes the scripts longer, still reports a fault late, and mixes the effect of the extra step with the one under test. The header already declares saved() as a public const accessor, so reading it needs no change to the class and cannot disturb the script.

The new field goes between current_after and owner_after, so a row reads as visible message, saved message, owner. The position also helps when the rows are converted. Leaving out the new string would put an integer where a string is expected and leave the owner unset, and 1025 does not initialise a std::string without narrowing. I prefer this to a default value for the field, because a default of "" would let a row omit the expectation without anyone noticing. The price is that all sixteen existing rows change, but their current messages and owners stay as they are.

The expected values follow from the header's description and from the messages the rows already expect. In set_and_clear_bring_back_saved, setting "two" over "one" saves "one", and the first clear brings it back. The second clear already expects "", so nothing can be left saved after the first one. Opening a wait saves the message that was in view, so "before" and "kept" are the saved values at that step. A set during the wait replaces the saved message, and a clear during the wait empties it.

The first new case sets "before", opens a wait on "W", and then sets "first" and "second" before the wait ends. No present script sets more than one message in a wait, so an implementation that kept only the first would go unnoticed. The saved message should go from "before" to "first" to "second" while "Input pending in W" stays in view, and EndWait should then show "second" with nothing saved. The class keeps a single saved message, so "first" is lost on purpose, and the case records that.

The second new case starts a wait on "A" with no earlier message, so the saved message is "" at that point. "during" is set while that wait is on and comes into view when it ends. A second wait on "B" must then save "during" and bring it back when it ends in turn. This pins down that the first wait leaves no state behind that disturbs the next one. Both waits use the owner id 1025 that the loop passes in, so the case says nothing about different owners, and I do not want to widen Step for that here.

Three comments need attention. The one at the top names the accessors that are checked, so it has to include saved(). The one in the loop explains why checking every step is useful, and it should now cover a message wrongly kept or dropped during a wait. The one above the table describes individual cases, so the two new ones get a short explanation there. The implementation of StatusMessages probably matches its header closely enough for all the new rows to hold, but running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Drives StatusMessages through scripted set, clear, set_input_pending and end_input_wait calls,
- * and after each call checks current() and input_owner(). set and clear restore earlier messages
- * in reverse order. While an input wait is on, its "Input pending in" notice stays in view
+ * and after each call checks current(), saved() and input_owner(). set and clear restore earlier
+ * messages in reverse order. While an input wait is on, its "Input pending in" notice stays in view
  * whatever set or clear does, and input_owner() returns the id passed in. Once the wait ends, the
  * owner goes back to 0 and the message shown depends on what was set or cleared during the wait.
  */
@@ -24,6 +24,7 @@
   enum Kind { Set, Clear, InputPending, EndWait } kind;
   std::string text;  // message for Set, title for InputPending
   std::string current_after;
+  std::string saved_after;  // the message held back behind current_after
   int owner_after;
 };
 
@@ -49,8 +50,10 @@
       case Step::InputPending: status.set_input_pending(1025, step.text); break;
       case Step::EndWait: status.end_input_wait(); break;
     }
-    // current() is checked after every step, so a message that leaks out early fails at that step.
+    // current() and saved() are checked after every step, so a message that leaks out early, or one
+    // that is wrongly kept or dropped during a wait, fails at that step.
     EXPECT_EQ(status.current(), step.current_after) << "step " << i;
+    EXPECT_EQ(status.saved(), step.saved_after) << "step " << i;
     EXPECT_EQ(status.input_owner(), step.owner_after) << "step " << i;
     ++i;
   }
@@ -59,28 +62,42 @@
 // In input_pending_stays_in_view, "Paste input pending" is set during the wait and shows only once
 // the wait ends. The clear after that shows "" rather than "before". In paste_used_up_during_wait,
 // the clear during the wait changes nothing in view, and ending the wait then shows "".
+// last_message_during_wait_wins sets two messages in one wait, and only the second is kept. In
+// second_wait_keeps_message_from_first, the second wait opens over the message the first one left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusMessagesTest,
     ::testing::Values(StatusCase{"set_and_clear_bring_back_saved",
-                                 {{Step::Set, "one", "one", 0},
-                                  {Step::Set, "two", "two", 0},
-                                  {Step::Clear, "", "one", 0},
-                                  {Step::Clear, "", "", 0}}},
+                                 {{Step::Set, "one", "one", "", 0},
+                                  {Step::Set, "two", "two", "one", 0},
+                                  {Step::Clear, "", "one", "", 0},
+                                  {Step::Clear, "", "", "", 0}}},
                       StatusCase{"input_pending_stays_in_view",
-                                 {{Step::Set, "before", "before", 0},
-                                  {Step::InputPending, "Input Window", "Input pending in Input Window", 1025},
-                                  {Step::Set, "Paste input pending", "Input pending in Input Window", 1025},
-                                  {Step::EndWait, "", "Paste input pending", 0},
-                                  {Step::Clear, "", "", 0}}},
+                                 {{Step::Set, "before", "before", "", 0},
+                                  {Step::InputPending, "Input Window", "Input pending in Input Window", "before", 1025},
+                                  {Step::Set, "Paste input pending", "Input pending in Input Window", "Paste input pending", 1025},
+                                  {Step::EndWait, "", "Paste input pending", "", 0},
+                                  {Step::Clear, "", "", "", 0}}},
                       StatusCase{"paste_used_up_during_wait",
-                                 {{Step::Set, "Paste input pending", "Paste input pending", 0},
-                                  {Step::InputPending, "W", "Input pending in W", 1025},
-                                  {Step::Clear, "", "Input pending in W", 1025},
-                                  {Step::EndWait, "", "", 0}}},
+                                 {{Step::Set, "Paste input pending", "Paste input pending", "", 0},
+                                  {Step::InputPending, "W", "Input pending in W", "Paste input pending", 1025},
+                                  {Step::Clear, "", "Input pending in W", "", 1025},
+                                  {Step::EndWait, "", "", "", 0}}},
                       StatusCase{"wait_restores_message_before_read",
-                                 {{Step::Set, "kept", "kept", 0},
-                                  {Step::InputPending, "W", "Input pending in W", 1025},
-                                  {Step::EndWait, "", "kept", 0}}}),
+                                 {{Step::Set, "kept", "kept", "", 0},
+                                  {Step::InputPending, "W", "Input pending in W", "kept", 1025},
+                                  {Step::EndWait, "", "kept", "", 0}}},
+                      StatusCase{"last_message_during_wait_wins",
+                                 {{Step::Set, "before", "before", "", 0},
+                                  {Step::InputPending, "W", "Input pending in W", "before", 1025},
+                                  {Step::Set, "first", "Input pending in W", "first", 1025},
+                                  {Step::Set, "second", "Input pending in W", "second", 1025},
+                                  {Step::EndWait, "", "second", "", 0}}},
+                      StatusCase{"second_wait_keeps_message_from_first",
+                                 {{Step::InputPending, "A", "Input pending in A", "", 1025},
+                                  {Step::Set, "during", "Input pending in A", "during", 1025},
+                                  {Step::EndWait, "", "during", "", 0},
+                                  {Step::InputPending, "B", "Input pending in B", "during", 1025},
+                                  {Step::EndWait, "", "during", "", 0}}}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
